The checks for huge, infinite and NaN coordinates compare every pixel with one colour, so they cannot show whether one bad grid point spoils the rest of the picture. Check that, for mapping and blending, cells not touching such a point keep their correct texels.

The last loop over the target compares every pixel with the single value kTexel. This shows that extreme coordinates never fetch a foreign colour, but it says nothing about which texel a pixel gets. If a NaN at one grid point leaked into cells further along the row, each of those pixels would still be kTexel and the check would pass. The header of the grid code says that coordinates are interpolated inside each cell from its corners, so a bad point should affect only the cells that have it as a corner.

To see a leak, the texture must vary, so I use the fixture's random texture with the identity grid and spoil exactly one point. I prefer this to adding positions to the one-colour check, because that check depends on its uniform texture to tell inside from outside. Pixels in the touching cells are skipped, since their exact texel is not specified for such input.

An interior point touches four cells, while a corner point of the grid touches one, so I try the first point, one in the middle and the last. For the point at row 7, column 13, the skipped pixels are x from 192 to 223 and y from 96 to 127. If pixel (224, 96) fetched a wrong texel, the kTexel comparison would still accept it, whereas the new one requires Texel(224, 96). For the last point, only x from 624 to 639 and y from 304 to 319 are skipped.

Blending needs the same check, because it probably has its own loop. Passing the same grid and texture for both operands keeps the expectation simple: halving and adding clears the lowest bit of each channel, so 0x00030508 becomes 0x00020408. Each round must also start from a fresh target, otherwise correct pixels from the previous round could hide a call that writes nothing. The opening comment should mention the single bad point as well.

@@ -3,7 +3,8 @@
  * grid points lie 16 target pixels apart and the values between them are interpolated. The fixture
  * supplies a random texture, a target prefilled with a marker and a grid that tests set through
  * Fill. GridMap is compared with texels computed directly, GridBlend with the halved sum of two
- * such lookups, and both are then run on coordinates far outside the texture.
+ * such lookups, and both are then run on coordinates far outside the texture, first at every grid
+ * point and then at a single one.
  */
 #include "effects/grid_map.h"
 
@@ -124,4 +125,29 @@
     for (int x = 0; x < kGridTargetWidth; x++) ASSERT_EQ(At(x, y), kTexel) << "blend " << x << "," << y;
 }
 
+TEST_F(GridTest, ExtremePointLeavesOtherCellsIntact) {
+  // A point is a corner of up to four cells. Their texels are unspecified here, all others are not.
+  const int points[][2] = {{0, 0}, {7, 13}, {kGridRows - 1, kGridColumns - 1}};
+  const float values[] = {1e30f, -INFINITY, NAN};
+  for (const auto& p : points)
+    for (float bad : values) {
+      SCOPED_TRACE(::testing::Message() << bad << " at row " << p[0] << ", column " << p[1]);
+      Fill([](int r, int c) { return GridPoint{16.0f * c, 16.0f * r}; });
+      grid[p[0] * kGridRowStride + p[1]] = {bad, bad};
+      // Fresh targets, so that pixels from the previous round cannot pass for new ones.
+      std::fill(target.begin(), target.end(), 0xDEADBEEF);
+      std::vector<uint32_t> mixed(target);
+      GridMap(target.data(), grid.data(), texture.data());
+      GridBlend(mixed.data(), grid.data(), texture.data(), grid.data(), texture.data());
+      for (int y = 0; y < kGridTargetHeight; y++)
+        for (int x = 0; x < kGridTargetWidth; x++) {
+          const int down = p[0] - y / kGridCell, across = p[1] - x / kGridCell;
+          if ((down == 0 || down == 1) && (across == 0 || across == 1)) continue;
+          ASSERT_EQ(At(x, y), Texel(x, y)) << "map " << x << "," << y;
+          // Mixing a texel with itself only clears the lowest bit of each channel.
+          ASSERT_EQ(mixed[y * kGridTargetPitch + x], Texel(x, y) & 0x00FEFEFEu) << "blend " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
